When a setting such as the SSH password cannot be sealed, saving the configuration reports an error but has already stored the settings that come before it, so old and new values end up mixed. A save refused for that reason should leave the stored settings untouched.

save_config goes through settings once and does two things for each entry that the unreadable check does not skip: it obtains the text to store, and it passes that text to set_config. If the text cannot be produced, the function returns fail(text.error()) from inside the loop. By then every earlier setting that was not skipped has already gone to the database, as the comment above the function admits. Producing a text can fail in practice because secret_store::seal returns a Result, and it depends on a key file that may have to be created first. The caller gets an error, yet part of the new configuration is stored.

Take a config with a new host and a new password, where the host comes before the password in settings, and suppose seal fails. Today the new host is written, the password text then fails, and the function returns the error. The table now pairs the new host with the old password. With the work split in two, the first loop collects the host's key and text in rows, fails on the password and returns the same error before set_config is called at all. If sealing succeeds, the second loop writes the same keys and texts in the same order as today.

I prefer two passes to moving the password to the front of settings. Reordering would change the order of writing and would help only while the password is the single value that can fail. A database transaction would also cover a failing write, but I would have to check what the connection offers for that. A set_config failure therefore still leaves the earlier rows stored, and the comment has to say so. Keys skipped by the unreadable check must not enter rows, so the collecting step belongs at the end of the first loop, where the write is now.

One difference shows when both steps would fail: the sealing error is now returned, where a write error for an earlier setting used to come first. A test should make sealing fail, for instance with a key location that cannot be used, save a config that differs in an earlier setting, and check that the error is returned and the old value is still stored. A second case with working sealing should confirm that both values arrive. The pairs in rows need the utility header.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace config_manager {
@@ -408,9 +409,12 @@
 }
 
 // Takes a connection and not the manager, so the caller holds the lock, as both callers here do.
-// The first failure ends the loop, and the settings before it have by then been passed to
-// set_config.
+// All texts are built before the first one is written, so a value that cannot be sealed refuses
+// the whole save and leaves the table as it was. A failing write ends the second loop, and the
+// settings before it have by then been passed to set_config.
 VoidResult save_config(db::Connection& connection, const AppConfig& config) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(settings.size());
     for (const auto& setting : settings) {
         const std::string key = key_of(setting);
         const bool unreadable = std::find(config.unreadable_keys.begin(),
@@ -426,7 +430,10 @@
         if (!text) {
             return fail(text.error());
         }
-        if (auto written = db::repositories::set_config(connection, key, *text); !written) {
+        rows.emplace_back(key, std::move(*text));
+    }
+    for (const auto& [key, text] : rows) {
+        if (auto written = db::repositories::set_config(connection, key, text); !written) {
             return written;
         }
     }
